The audio tests for AppConfig let real mistakes through. The recorder always reports a microphone, always refuses the playback category, and forgets which folder a sound came from, so a fixed answer from hasMicphone or a file from the wrong place would pass. Volume, sounds and microphone also share one long test.

Please cover the audio calls in separate tests: sounds chosen by name and extension, the folder they come from, replacing and removing the installed audio, both answers to the playback category, the raw volume beside its level, and both microphone answers. Keep the existing checks.

RecordingAudio stands in for the device, and its quality decides how much the audio tests can prove. At present only its volume can be changed from outside. inputAvailable returns true and setCategoryPlayback returns false, both as constants in the class. A test can therefore exercise just one of the two answers that each method can give.

The microphone check shows the cost most clearly. The test ends with EXPECT_TRUE(AppConfig::hasMicphone()) against a recorder that always says true. If hasMicphone ignored the audio object and simply returned true, that check would still pass. To tell a forwarded answer from a fixed one, the recorder has to say false at least once.

The recorded sound has a similar blind spot. playSystemSound stores "sound:" followed by the file name alone, for the sensible reason that the folder differs with the harness home. For a path ending in newmsg.mp3 the event is "sound:newmsg.mp3", whichever folder comes before it. A lookup that picks up a file of the same name elsewhere would go unnoticed.

I keep the short events, because they make the order of sounds and vibrations easy to read in a comparison. Beside them the recorder gains a second list, soundPaths, which holds each path as it was received. Putting the full path into the event text instead would force every expected list to build the temporary folder name, and the existing expectation would have to be rewritten for no gain.

For the path comparison I use fs::equivalent and not string equality. AppConfig may join or normalise the folder differently from the test, and a temporary folder can be reached through a symbolic link on some systems. What matters is that both paths name the same file. The size of soundPaths is asserted first, so that a missing sound fails cleanly and index 0 is never read from an empty vector.

The two fixed answers become the public members microphone and acceptsPlayback, in the same style as volume. Their defaults are true and false, exactly what the recorder returns now. The existing sound sequence therefore runs against the same device behaviour as before, and only a test that wants another answer has to set one. A second recorder class with opposite answers would also work, but it would repeat every override to change two values.

Several tests now need an installed recorder, so the fixture gets installRecorder, which makes one, passes it to AppConfig::setAudio and returns it. I considered installing one in SetUp. That would spoil the first step of SoundsGoThroughTheAudioInterface, which plays the new-message sound and vibration while no audio is installed and expects no crash. An explicit call keeps that starting state available.

SoundsGoThroughTheAudioInterface keeps its sequence check, gains the folder check and ends there. The volume and microphone parts move into tests of their own. A wrong rounding then shows up under a name that speaks of volume, and it does not sit in the same test as the order of the events. The existing volume rows and the true microphone answer remain, so nothing that is checked today is lost.

playShortSound takes a name and an extension as two arguments, and the new-message sound is probably built on it. I give it a table with two files, knock.wav and chime.mp3. Asking for knock with wav must record "sound:knock.wav" and the path of that file. Asking for knock with mp3 must record nothing, although a knock file and an mp3 file both exist. This catches a lookup that matches on only one of the two parts, and an entirely absent name completes the table.

The silent rows rest on behaviour that the present test already relies on: a missing new-message sound leaves the events empty. I expect playShortSound to treat a missing file in the same way, since the header gives no other outcome. Both lists are cleared before each row, so a result from one row cannot satisfy the next one.

AppConfig.h says that a null audio plays nothing and is the default. The present test covers the default, but not a return to null after something was installed, nor a replacement. The new test installs one recorder, plays the sound with vibration, installs another and plays again. Each recorder must then hold exactly one sound and one vibration. After setAudio(nullptr), further calls must leave the second recorder's list as it was, which would expose an old pointer that is still being used.

For the playback category I run both answers and expect a single "playback" event each time. configAudioSessionForPlayback returns void, so the answer cannot reach the caller, and the observable fact is that the device is asked once. With the present constant false, a version that asked again after success would not be noticed. The loop sets acceptsPlayback to true first and then to false, so both cases are pinned down.

The volume table grows at its edges. The header defines the level as 16 times currentVolumn with halves away from zero, so 0.03125 gives 0.5 and must be level 1, while 0.015625 gives 0.25 and must stay at 0. At the top, 0.96875 gives 15.5 and must be 16. All of these are exact in binary, as the comment above the loop says of the present volumes. I also compare currentVolumn with the value that was set, because a fault in the raw reading can hide behind the rounding.

Plain equality is right for that float comparison, since the value should pass through without arithmetic. The microphone test goes through true, false and true again, so a value remembered from the first call would fail as well as a constant one. The only other need is for the standard headers memory, string and vector, because the recorder and the helper use those types directly and should not depend on another header bringing them in. The program itself does not change.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Core/Runtime.h"
 #include "Testing/Harness.h"
@@ -33,19 +36,26 @@
 
 class RecordingAudio : public AppAudio {
   public:
+    // What the device was asked to do, in order.
     std::vector<std::string> events;
+    // The full path of each sound, in the order of the "sound:" events.
+    std::vector<std::string> soundPaths;
+    // What the device answers; a test sets these before it asks.
     float volume = 0;
+    bool microphone = true;
+    bool acceptsPlayback = false;
     void playSystemSound(const std::string& path) override {
-        // Keeps the file name alone, because the folder differs with the harness home.
+        // The event keeps the file name alone, because the folder differs with the harness home.
         events.push_back("sound:" + fs::path(path).filename().string());
+        soundPaths.push_back(path);
     }
     void vibrate() override { events.push_back("vibrate"); }
     bool setCategoryPlayback() override {
         events.push_back("playback");
-        return false;
+        return acceptsPlayback;
     }
     float outputVolume() const override { return volume; }
-    bool inputAvailable() const override { return true; }
+    bool inputAvailable() const override { return microphone; }
 };
 
 // Puts an environment variable back when the test ends. The optional tells a variable that was
@@ -92,6 +102,12 @@
     void useRepositoryResources() {
         resourcesEnv.set(repositoryResources());
         platform::Runtime::current().clear();
+    }
+    // Installs a fresh recorder as the device's audio, in place of any installed before.
+    static std::shared_ptr<RecordingAudio> installRecorder() {
+        auto audio = std::make_shared<RecordingAudio>();
+        AppConfig::setAudio(audio);
+        return audio;
     }
     static std::string plist(const std::string& body) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
@@ -252,8 +268,7 @@
 
 TEST_F(AppConfigTest, SoundsGoThroughTheAudioInterface) {
     AppConfig::playNewMessageSoundAndVibration();  // no audio installed: nothing, no crash
-    auto audio = std::make_shared<RecordingAudio>();
-    AppConfig::setAudio(audio);
+    auto audio = installRecorder();
     AppConfig::playNewMessageSound();  // resource missing: nothing
     EXPECT_EQ(audio->events, std::vector<std::string>{});
     // The recorder plays nothing, so the file has to exist but need not hold real audio.
@@ -265,7 +280,73 @@
     // the separate call.
     EXPECT_EQ(audio->events,
               (std::vector<std::string>{"sound:newmsg.mp3", "vibrate", "vibrate", "playback"}));
-
+    // The event holds the name alone; the path shows that the file came from this test's folder.
+    ASSERT_EQ(audio->soundPaths.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(audio->soundPaths[0], resources_ + "/newmsg.mp3"));
+}
+
+TEST_F(AppConfigTest, ShortSoundsAreFoundByNameAndExtension) {
+    auto audio = installRecorder();
+    writeResource("knock.wav", "RIFF");
+    writeResource("chime.mp3", "ID3");
+    struct Case {
+        const char* name;
+        const char* extension;
+        bool plays;
+    };
+    // Both parts have to match: a known name with the other file's extension stays silent.
+    const Case cases[] = {
+        {"knock", "wav", true},
+        {"chime", "mp3", true},
+        {"knock", "mp3", false},
+        {"chime", "wav", false},
+        {"absent", "wav", false},
+    };
+    for (const auto& c : cases) {
+        const std::string file = std::string(c.name) + "." + c.extension;
+        audio->events.clear();
+        audio->soundPaths.clear();
+        AppConfig::playShortSound(c.name, c.extension);
+        if (!c.plays) {
+            EXPECT_EQ(audio->events, std::vector<std::string>{}) << file;
+            continue;
+        }
+        EXPECT_EQ(audio->events, std::vector<std::string>{"sound:" + file}) << file;
+        ASSERT_EQ(audio->soundPaths.size(), 1u) << file;
+        EXPECT_TRUE(fs::equivalent(audio->soundPaths[0], resources_ + "/" + file)) << file;
+    }
+}
+
+TEST_F(AppConfigTest, OnlyTheInstalledAudioPlays) {
+    writeResource("newmsg.mp3", "ID3");
+    const std::vector<std::string> once{"sound:newmsg.mp3", "vibrate"};
+    auto first = installRecorder();
+    AppConfig::playNewMessageSoundAndVibration();
+    EXPECT_EQ(first->events, once);
+    auto second = installRecorder();
+    AppConfig::playNewMessageSoundAndVibration();
+    EXPECT_EQ(first->events, once);
+    EXPECT_EQ(second->events, once);
+    // Null takes the audio away again, and the recorder installed last hears nothing more.
+    AppConfig::setAudio(nullptr);
+    AppConfig::playNewMessageSound();
+    AppConfig::playVibration();
+    AppConfig::playNewMessageSoundAndVibration();
+    EXPECT_EQ(second->events, once);
+}
+
+TEST_F(AppConfigTest, PlaybackCategoryIsAskedForOnceWhateverTheAnswer) {
+    auto audio = installRecorder();
+    for (bool accepted : {true, false}) {
+        audio->events.clear();
+        audio->acceptsPlayback = accepted;
+        AppConfig::configAudioSessionForPlayback();
+        EXPECT_EQ(audio->events, std::vector<std::string>{"playback"}) << accepted;
+    }
+}
+
+TEST_F(AppConfigTest, VolumeIsReadFromTheDeviceAndRoundedToALevel) {
+    auto audio = installRecorder();
     struct Level {
         float volume;
         int level;
@@ -273,11 +354,22 @@
     // The level is the volume times 16, with halves rounded up: 0.53125 gives 8.5 and so 9, and
     // 0.46875 gives 7.5 and so 8. These volumes are exact in binary, so the halves are real ones.
     for (auto [volume, level] :
-         {Level{0.53125f, 9}, Level{1.0f, 16}, Level{0.0f, 0}, Level{0.46875f, 8}}) {
+         {Level{0.53125f, 9}, Level{1.0f, 16}, Level{0.0f, 0}, Level{0.46875f, 8},
+          // Half a step above silence is level 1, a quarter step is still 0.
+          Level{0.03125f, 1}, Level{0.015625f, 0}, Level{0.96875f, 16}, Level{0.5f, 8}}) {
         audio->volume = volume;
+        EXPECT_EQ(AppConfig::currentVolumn(), volume);
         EXPECT_EQ(AppConfig::currentVolumeLevel(), level) << volume;
     }
-    EXPECT_TRUE(AppConfig::hasMicphone());
+}
+
+TEST_F(AppConfigTest, MicrophoneAnswerFollowsTheDevice) {
+    auto audio = installRecorder();
+    // The return to true shows that no earlier answer is kept.
+    for (bool available : {true, false, true}) {
+        audio->microphone = available;
+        EXPECT_EQ(AppConfig::hasMicphone(), available);
+    }
 }
 
 }  // namespace
